The calendar popup's grid test for a month with its 1st in cell 7 reads the text of only some cells: the blanks before the 1st, the 1st, the 30th and the blank after it. A wrong or missing number in between would go unnoticed, as would a fault that appears only when a month begins on another weekday. Please cover the whole grid, for months beginning on each weekday. The tests should also cover clicks on the first and last day of such a month and on a trailing blank, and red for the later Sundays.

The grid test samples cells. It reads cells 1 to 6 as blanks, cell 7 as "1", cell 36 as "30" and cell 37 as blank. Cells 8 to 35 and 38 to 42 are never compared with a text. If the popup put a wrong number into cell 20, these lines would still pass, although a user would see a broken calendar. The samples pin down both ends of the month but not the run of days between them.

The second weakness is the month itself. With the 1st in cell 7, six blanks come first and the days reach into the sixth row. That is a useful extreme, but a month that begins on Monday has no leading blanks at all, and a February of 28 days beginning there fills exactly four rows. An offset that is wrong only for one of those starts would pass the present checks.

The rule behind the grid is simple, so I can write it down once and apply it to all 42 cells. With the 1st in cell `first`, cell i holds day i - first + 1 if that number lies between 1 and the month's length, and two blanks otherwise. For the present month, cell 20 must hold 20 - 7 + 1, which is "14", and cell 37 gives 31, which is more than 30, so it must be blank. The new check would report a wrong text in cell 20, while the present lines say nothing about it.

I put this rule into a helper, `ExpectGrid`, instead of writing more single comparisons. Listing 42 texts per month would be long and easy to mistype, and the rule is needed for several months. The expected values are computed from the two numbers that the test passes in, not from `FirstDayIndex()` or `DaysInMonth()`. Otherwise a mistake in either of those functions could shift the expected and the actual values together and hide itself.

The helper also asks `IndexAtPoint` about the centre of each cell and expects the number of that cell. A mouse click depends on this mapping, and it should hold for blank cells too, since they are part of the grid. I use centres because the edges of the grid deliberately do not count as cells. A comparison at the edges would test a different rule, and the checks that expect -1 already deal with such points.

For the months I choose one for each possible first weekday. February 2027 begins on a Monday and has 28 days, so cell 28 holds "28" and cell 29 is blank. October, May, February, March and June 2024 begin on Tuesday to Saturday in that order, and December 2024 begins on a Sunday. December has 31 days, so its last day sits in cell 7 + 31 - 1, which is 37. That is the farthest cell a day can ever reach.

Each of these tests opens on the last day of its month. `CurrentDateIndex()` must then be first + days - 1, for example 28 for February 2027 and 32 for February 2024. The last day is a better choice than one in the middle, because it ties the selection to the end of the filled range. `DaysInMonth` is compared with the written length as well. A trace with the date shown in the edit tells which month failed, so the helper needs no extra parameter for it.

The text of a cell is only half of what matters to a user, so the mouse table gets the extremes too. A click on cell 7 from 18 September 2024 must give "01.09.2024", and a click on cell 37 from 15 December 2024 must give "31.12.2024". A press and release on cell 42 of February 2024 hits a blank after the last day. It must leave the selection alone, so Enter still takes "28.02.2024".

The paint test has a similar gap. It looks for red in cell 7, the 1st, and for no red in cells 6 and 9. A popup that coloured only the first Sunday would pass. In the same month the other Sundays sit in cells 14, 21, 28 and 35, so these must hold reddish pixels as well. Cell 42 is in the Sunday column but has no day, so it must show none. I do not extend the test for missing red to every weekday, because smoothed edges of dark digits may depend on how the platform renders fonts.

All existing comparisons stay as they are, because they spell out the layout in plain numbers and are quick to read. The new expectations describe what the popup is meant to do already, so they should hold without any change to the control. The months are fixed dates and do not depend on the test clock. If a check fails later, the message names the cell, which should make the cause easy to locate.

@@ -41,6 +41,19 @@
 }
 
 QPoint CenterOf(const QRect &r) { return r.center(); }
+
+// Checks all 42 cells of a month whose 1st sits in cell first: the days follow each other without
+// a gap, the cells around them hold two blanks, and the centre of each cell leads back to it.
+void ExpectGrid(const TfrmCalPop &popup, int first, int days) {
+    EXPECT_EQ(popup.FirstDayIndex(), first);
+    for (int i = 1; i <= 42; ++i) {
+        const int day = i - first + 1;
+        const QString expected = day >= 1 && day <= days ? QString::number(day) : QStringLiteral("  ");
+        EXPECT_EQ(popup.CellText(i), expected) << "cell " << i;
+        const QPoint center = CenterOf(popup.CellRect(i));
+        EXPECT_EQ(popup.IndexAtPoint(center.x(), center.y()), i);
+    }
+}
 
 } // namespace
 
@@ -296,6 +309,7 @@
     EXPECT_EQ(popup.CellText(7), QStringLiteral("1"));
     EXPECT_EQ(popup.CellText(36), QStringLiteral("30"));
     EXPECT_EQ(popup.CellText(37), QStringLiteral("  "));
+    ExpectGrid(popup, 7, 30);
     EXPECT_EQ(popup.CurrentDateIndex(), 7 + 18 - 1);
     EXPECT_EQ(TfrmCalPop::DaysInMonth(2024, 2), 29);
     // 1900 divides by 100 but not by 400 and so is no leap year; 2000 divides by both and is one.
@@ -314,6 +328,34 @@
     EXPECT_EQ(popup.IndexAtPoint(4, 3 * fh), -1);
     EXPECT_EQ(popup.IndexAtPoint(10, 2 * fh + 2), -1);
     EXPECT_EQ(popup.IndexAtPoint(10, fh), -1);
+}
+
+// One month for each weekday a month can begin on. The popup opens on the month's last day, so the
+// selected cell is also the last one that holds a day.
+TEST_F(DateEditTest, PopupGridForEachFirstWeekday) {
+    struct Case {
+        int year;
+        int month;
+        int first; // cell of the 1st: Monday 1, Sunday 7
+        int days;
+    } cases[] = {
+        {2027, 2, 1, 28}, // exactly four rows, no blank before the 1st
+        {2024, 10, 2, 31},
+        {2024, 5, 3, 31},
+        {2024, 2, 4, 29},
+        {2024, 3, 5, 31}, // ends with the fifth row
+        {2024, 6, 6, 30},
+        {2024, 12, 7, 31}, // ends in cell 37, the last a day can reach
+    };
+    for (const Case &c : cases) {
+        TjxDateEdit edit;
+        edit.SetDate(D(c.year, c.month, c.days));
+        SCOPED_TRACE(edit.text().toStdString());
+        TfrmCalPop popup(&edit);
+        ExpectGrid(popup, c.first, c.days);
+        EXPECT_EQ(popup.CurrentDateIndex(), c.first + c.days - 1);
+        EXPECT_EQ(TfrmCalPop::DaysInMonth(c.year, c.month), c.days);
+    }
 }
 
 TEST_F(DateEditTest, PopupPresetButtons) {
@@ -400,6 +442,26 @@
              Click(p, p.CellRect(13).center(), QEvent::MouseButtonRelease);
          },
          "10.02.2024"},
+        {"click the 1st, a Sunday", D(2024, 9, 18),
+         [](TfrmCalPop &p) {
+             Click(p, p.CellRect(7).center());
+             Click(p, p.CellRect(7).center(), QEvent::MouseButtonRelease);
+         },
+         "01.09.2024"},
+        {"click the 31st in the sixth row", D(2024, 12, 15),
+         [](TfrmCalPop &p) {
+             Click(p, p.CellRect(37).center());
+             Click(p, p.CellRect(37).center(), QEvent::MouseButtonRelease);
+         },
+         "31.12.2024"},
+        {"blank cell after the last day", D(2024, 2, 28),
+         [](TfrmCalPop &p) {
+             // The blank takes no date, so Enter accepts the day selected before.
+             Click(p, p.CellRect(42).center());
+             Click(p, p.CellRect(42).center(), QEvent::MouseButtonRelease);
+             PressKey(p, Qt::Key_Return);
+         },
+         "28.02.2024"},
         {"drag over days", D(2024, 2, 28),
          [](TfrmCalPop &p) {
              // The press picks the 10th, the move with the button held shifts the choice one row
@@ -507,6 +569,9 @@
     const auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
     const auto black = [](QColor c) { return c.rgb() == qRgb(0, 0, 0); };
     EXPECT_GT(count(popup.CellRect(7), reddish), 0);  // the 1st, a Sunday
+    // The other Sundays, the 8th to the 29th, are red as well.
+    for (int i = 14; i <= 35; i += 7) EXPECT_GT(count(popup.CellRect(i), reddish), 0) << i;
+    EXPECT_EQ(count(popup.CellRect(42), reddish), 0); // blank cell in the Sunday column
     EXPECT_EQ(count(popup.CellRect(6), reddish), 0);  // blank cell
     EXPECT_EQ(count(popup.CellRect(9), reddish), 0);  // a Tuesday
     // The same Tuesday must hold dark pixels; without this, having no red would also be true of a
